When the AVX-512 passes gather a range and one end of it is zero, the range is worked out again one value at a time over the whole array. Zero is a very ordinary minimum or maximum for a channel, so the vector speed is lost on common data. It is lost even when the zero was already held in max or min before the call. Let the passes that gather a range finish such arrays with vector instructions too. The results must stay bit for bit those of the plain loops, including the sign of a zero bound.

Fold merges the lane-wise hi and lo into copies of max and min. If either copy equals 0.0f, it returns false and leaves the caller's bounds untouched. Each of the three range-gathering functions then runs WidenPlain over the whole array. The answer is right, but an array whose range touches zero costs a vector pass plus a full scalar pass. The callers in the calculation code pass a channel's Max and Min here, and a channel that rests at zero is probably common, so this is hardly a rare case.

The doubt that causes the second pass is narrow. The comment on Widen16 already says that the value found is the right one, and that only a zero can come out with the other sign. Today one uncertain sign bit throws away a range that is otherwise finished. I want to keep the range that the vector pass found and settle only the sign.

The plain rule makes this easy. WidenPlain replaces max only when a value is strictly greater, and min only when a value is strictly smaller. Because -0.0f and 0.0f compare equal, a later zero never replaces an earlier one. If max moves from below zero and ends on zero, its sign is therefore that of the first zero in array order. The same holds for min when it comes down from above zero. Both bounds need the same element, so one search serves them both.

The other case is a bound that was already zero on entry and does not move. The plain loop keeps that zero with the sign it had. Fold tests the merged result and not whether it moved, so at present it asks for a rescan here too. Take a held min of 0.0f, a held max of 9 and an array holding 5, 6 and 7. Now newMin is 0.0f, Fold returns false, and WidenPlain reads the three values only to leave both bounds alone. With the new Fold, neither raised nor lowered is true, so it returns true and there is no second pass.

So Fold now writes max and min directly and returns false only when a bound has just moved to a zero. Its bool keeps a meaning close to the old one: false still means that the caller has something left to do. That lets the vector forms go on returning Fold's answer with their signatures unchanged. I considered handing the array to Fold and letting it search by itself, but then every vector form would have to change its call and its return type for no gain in the result.

The remaining work goes into SettleZero. It compares sixteen floats per step with zero and stops at the first step that has a match, where __builtin_ctz gives the lowest matching lane. It needs the bounds as they were before the pass, because max and min alone do not show which zero is new. If the held max is -0.0f, the held min is infinity and the only value is 0.0f, then min must become 0.0f while max must stay -0.0f. The tests against heldMax and heldMin give exactly that.

For a moved bound, take the values -0.0f, 0.0f and 50 with max starting at -infinity and min at +infinity. Today h is 50 and l is a zero of either sign, so Fold refuses and WidenPlain reads all three values to reach max 50 and min -0.0f. With the change, Fold stores 50 and a zero and returns false. SettleZero then finds lane 0 and sets min to -0.0f. It leaves max alone, since 50 is not zero. The bits are the same without the scalar pass.

The partial last step needs care. Lanes past n load as 0, so an unmasked comparison would find zeros that are not in the array and could read v beyond its end. The comparison result is therefore combined with m. The search cannot come back empty when it is needed, because a bound moves to zero only on a finite value that the pass took from the array or stored in it.

In ToUnitAndWiden and UniformClampAndWiden the array already holds the converted or clamped values when the vector form returns, so searching it sees the same values that the range came from. The old warning about scaling twice loses its purpose, because nothing there runs over the values again except a read-only search. NaN bounds still go to the plain loops through the max == max and min == min tests. WidenPlain stays as the fallback of WidenByFinite.

A test should compare bits, not values, with AllowVectorValueLoops on and off. It should cover a first zero of each sign followed by a zero of the other sign, and a bound held at -0.0f while the array contains 0.0f. It should also use a length such as 20 with the only zero in the last partial step, and an array of length 20 without any zero whose held bound is zero. The worst case left is a first zero near the end of the array, which costs a second vector pass but no scalar one.

@@ -2,9 +2,9 @@
  * Runs the passes over a channel's float values and gathers their finite range into the caller's
  * max and min. Each pass asks UseAvx512 and hands the array either to a form that takes sixteen
  * floats per step or to a plain loop that sets the reference result. The vector forms that gather
- * a range return false when it ends on a zero, whose sign may differ, and the caller then finds
- * the range again with WidenPlain. max and min are input as well as output, so one range can be
- * built up over several arrays.
+ * a range return false when a bound has just moved to a zero, whose sign may differ, and the
+ * caller then takes the sign from the first zero in the array with SettleZero. max and min are
+ * input as well as output, so one range can be built up over several arrays.
  */
 #include "rundata/ValueLoops.h"
 
@@ -111,25 +111,43 @@
 
 // Lane-wise largest and smallest finite values (hi, lo), folded into max
 // and min in the end. The value found is the one-at-a-time form's value;
-// only a zero can come out with the other sign, so a zero result is worked
-// out again one value at a time (Fold returns false).
+// only a zero can come out with the other sign, so the sign of a bound that
+// moves to zero is settled afterwards (Fold returns false, see SettleZero).
 __attribute__((target("avx512f"))) inline void Widen16(__m512& hi, __m512& lo, __m512 x, __mmask16 finite) {
   hi = _mm512_mask_max_ps(hi, finite, hi, x);
   lo = _mm512_mask_min_ps(lo, finite, lo, x);
 }
 
-// Works on copies, so max and min are untouched when it returns false. With no finite value, hi
-// and lo are still -infinity and +infinity and move neither bound.
+// Returns false when a bound has moved to a zero: max and min then have the right values, but the
+// sign of that zero is still open. A zero held from before that does not move keeps its sign, as in
+// WidenPlain. With no finite value, hi and lo are still -infinity and +infinity and move neither
+// bound.
 __attribute__((target("avx512f"))) inline bool Fold(const __m512& hi, const __m512& lo, float& max, float& min) {
   const float h = _mm512_reduce_max_ps(hi);
   const float l = _mm512_reduce_min_ps(lo);
-  float newMax = max, newMin = min;
-  if (h > newMax) newMax = h;
-  if (l < newMin) newMin = l;
-  if (newMax == 0.0f || newMin == 0.0f) return false;
-  max = newMax;
-  min = newMin;
-  return true;
+  const bool raised = h > max;
+  const bool lowered = l < min;
+  if (raised) max = h;
+  if (lowered) min = l;
+  return !(raised && h == 0.0f) && !(lowered && l == 0.0f);
+}
+
+// Gives each bound that moved to zero the sign WidenPlain would have left. The two zeros compare
+// equal, so there the first zero in the array sets the bound and no later one replaces it. heldMax
+// and heldMin are the bounds from before the pass; one that was already zero has not moved.
+__attribute__((target("avx512f"))) void SettleZero(const float* v, std::size_t n, float heldMax, float heldMin,
+                                                   float& max, float& min) {
+  for (std::size_t i = 0; i < n; i += 16) {
+    const __mmask16 m = n - i >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (n - i)) - 1);
+    const __m512 x = _mm512_maskz_loadu_ps(m, v + i);
+    // Lanes past n load as 0 and must not count as zeros of the array.
+    const __mmask16 zeros = _mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_EQ_OQ) & m;
+    if (zeros == 0) continue;
+    const float first = v[i + static_cast<std::size_t>(__builtin_ctz(zeros))];
+    if (max == 0.0f && heldMax != 0.0f) max = first;
+    if (min == 0.0f && heldMin != 0.0f) min = first;
+    return;
+  }
 }
 
 __attribute__((target("avx512f"))) void MarkersAvx512(float* v, std::size_t n, bool keepPlusInfinity) {
@@ -248,22 +266,23 @@
 #ifdef TALMIK7_VALUES_AVX512
   // max == max is false for NaN. A NaN bound goes to the plain loop, where no comparison ever
   // replaces it.
-  if (UseAvx512() && max == max && min == min && WidenAvx512(v, n, max, min)) return;
-#endif
-  WidenPlain(v, n, max, min);
-}
-
-void ToUnitAndWiden(float* v, std::size_t n, double scale, double offset, float& max, float& min) {
-#ifdef TALMIK7_VALUES_AVX512
   if (UseAvx512() && max == max && min == min) {
     const float heldMax = max, heldMin = min;
-    if (ToUnitAvx512(v, n, scale, offset, max, min)) return;
-    // The values are converted: only the range is worked out again.
-    max = heldMax;
-    min = heldMin;
-    // Converting again would scale twice: with scale 2 and offset 0, a 3 already turned into 6
-    // would become 12.
-    return WidenPlain(v, n, max, min);
+    if (!WidenAvx512(v, n, max, min)) SettleZero(v, n, heldMax, heldMin, max, min);
+    return;
+  }
+#endif
+  WidenPlain(v, n, max, min);
+}
+
+void ToUnitAndWiden(float* v, std::size_t n, double scale, double offset, float& max, float& min) {
+#ifdef TALMIK7_VALUES_AVX512
+  if (UseAvx512() && max == max && min == min) {
+    const float heldMax = max, heldMin = min;
+    // The values are converted either way: only the sign of a zero bound can be left to settle,
+    // and the converted array shows it.
+    if (!ToUnitAvx512(v, n, scale, offset, max, min)) SettleZero(v, n, heldMax, heldMin, max, min);
+    return;
   }
 #endif
   ToUnitPlainAndWiden(v, n, scale, offset, max, min);
@@ -274,12 +293,11 @@
 #ifdef TALMIK7_VALUES_AVX512
   if (UseAvx512() && max == max && min == min) {
     const float heldMax = max, heldMin = min;
-    if (ClampAvx512(v, n, keepPlusInfinity, upper, lower, max, min)) return;
-    max = heldMax;
-    min = heldMin;
-    // The array already holds the clamped values, so a plain pass over it gives the range
-    // ClampPlain would have found.
-    return WidenPlain(v, n, max, min);
+    // The array then holds the clamped values, so its first zero has the sign ClampPlain would
+    // have found.
+    if (!ClampAvx512(v, n, keepPlusInfinity, upper, lower, max, min))
+      SettleZero(v, n, heldMax, heldMin, max, min);
+    return;
   }
 #endif
   ClampPlain(v, n, keepPlusInfinity, upper, lower, max, min);
